The painting code hands the window's own dc and the memory copy's dc around as two loose HDC values, so a step that draws on the wrong one still compiles, and its drawing is lost at the next repaint. BeginPaint and EndPaint are also paired by hand around the whole sequence, so a step that returns early would leave the paint open.

Rework the paint cycle so that its steps are given just the memory copy to draw on, and EndPaint follows however the steps end. What the player sees and hears, and the order of the steps, must stay the same.

PaintCycle opens the paint with BeginPaint, keeps the result in hdc, and then asks ScreenDC for a second dc called screen. From there on both values are in scope for the whole function. The two have different jobs: screen is the memory copy that every drawing should go to, while hdc is the window, which should receive nothing but copies made by ShowScreenPart. That rule lives in the variable names alone, because both are plain HDC.

JudgePendingClick shows the weakness best. Its parameters are hwnd, hdc, screen and paintArea, with the two HDC values next to each other, and its comment has to explain which is which. Swapping them at the call compiles without a warning. JudgeClick would then draw the ring on the window and not on the copy, and ShowScreenPart would copy the memory dc onto itself. The ring might appear for a moment, but the next repaint from the copy would wipe it out.

The second weakness is the hand-made pairing. EndPaint stands at the bottom of PaintCycle, after the countdown step, and everything between it and BeginPaint has to fall through to it. There is no early return today, so nothing is broken now. But a step that gains one would leave the paint without its EndPaint, and the mistake would be easy to miss in a function this long.

I solve both with one small class, PaintPass, local to this file. Its constructor calls BeginPaint and then ScreenDC, and its destructor calls EndPaint. It exposes hwnd and screen, which the steps need in order to draw, and keeps the window's dc and the PAINTSTRUCT private. The window is reached through Show for a given part, or ShowPaintArea for the area being painted. A step that holds a PaintPass therefore has one dc to draw on, and it is the right one.

A lighter option would be to reorder the parameters or rename hdc to something like windowDC. That helps a reader but not the compiler, and it leaves the pairing as it is. Wrapping each dc in its own type would catch a swap, but DrawScore, JudgeClick, StepCountdown and the others take a plain HDC, so every call would need unwrapping. Hiding the dc that nobody should draw on is simpler, because the steps have no use for it beyond the copy to the window.

The constructor assigns windowDC and screen in its body rather than in the initialiser list. Members are initialised in declaration order, and screen is declared before the private members, so a list would call ScreenDC ahead of BeginPaint. Today BeginPaint comes first, and I want to keep that. Copying is deleted, since a copy would call EndPaint a second time for the same paint.

The end of the paint needs care. PaintButtonsDue must run after EndPaint, as it does today, because it deals with buttons that would otherwise wait behind the main window's paint. If the PaintPass were a local of PaintCycle itself, its destructor would run after PaintButtonsDue. So the steps move into a function of their own, PaintSteps, which owns the object. When it returns the paint is closed, and PaintCycle then calls PaintButtonsDue. PlatformSoundsAwaitShow likewise stays ahead of BeginPaint, because PaintCycle calls it before PaintSteps.

CopyPictureToScreen currently fetches the memory copy again through ScreenDC, although its caller obtained it just before. It now takes the dc as its parameter. This relies on ScreenDC giving the same dc on both calls, which its description as the one memory copy of the window's face supports. Nothing between the two calls alters the picture or the window size, so the second call should have had no work left to do. That is worth a quick check in its implementation.

Take a click that is the fifth find, arriving in a paint whose rcPaint is the timer box, 205, 545, 245, 575. Under the present lines JudgeClick and ApplyVerdict draw on screen, ShowScreenPart gets hdc and that rectangle, and FinishLevel is called with a pause of 1000 ms. Under the new lines the same two functions draw on pass.screen, ShowPaintArea passes the private dc and the same rcPaint to ShowScreenPart, and FinishLevel gets the same 1000. InvalidateRect follows with the same arguments in both cases.

Now take the first paint after a picture was loaded, with pictureFresh and hudDirty both 1 and the clock running. Both versions copy the picture, clear the flag, draw the score and the misses left, show the painted area, and call MarkScreenShown because newScreen is true. Then both run the busy delay, step the countdown on the memory copy and show the timer box. Apart from the second ScreenDC call, which is gone, the one difference is that EndPaint now comes from the destructor on leaving PaintSteps, directly after the timer box is shown.

A nested paint also deserves a thought, since FinishLevel holds the thread and changes the screen and may cause one. Each call of PaintCycle creates its own PaintPass on the stack, just as each call has its own ps today, so an inner paint ends its own PAINTSTRUCT and leaves the outer one alone. The object holds no shared state beyond the handles. The window procedure calls PaintCycle(hwnd) and returns 0, and that signature does not change.

Since the behaviour is meant to be identical, existing paint tests should hold without adjustment. A useful test would pin the order of effects for the two cases above: the score and ring present in the memory copy before the pause of 1000 ms, and the timer box updated after the busy delay. Another would check that the window has no update region left after a paint with the clock stopped and no click pending, which shows that the paint asked for no further one. The protection against mixing up the two dcs needs no test, because the private member makes it a compile error.

@@ -16,12 +16,37 @@
 
 constexpr DWORD PAUSE_AFTER_FIFTH_FIND_MS = 1000;
 
+// One WM_PAINT, from BeginPaint to EndPaint. The steps draw on screen, the
+// memory copy; the window's own dc stays private, so that no step draws on
+// it by mistake and loses its drawing at the next repaint.
+class PaintPass {
+public:
+    explicit PaintPass(HWND window) : hwnd(window) {
+        windowDC = BeginPaint(hwnd, &ps);
+        screen = ScreenDC(hwnd);
+    }
+    ~PaintPass() { EndPaint(hwnd, &ps); }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // Brings one part of the memory copy to the window now.
+    void Show(const RECT& part) const { ShowScreenPart(windowDC, part); }
+    // The same for the whole area this WM_PAINT is for.
+    void ShowPaintArea() const { Show(ps.rcPaint); }
+
+    HWND hwnd;
+    HDC screen;
+
+private:
+    PAINTSTRUCT ps;
+    HDC windowDC;
+};
+
 // Fills the memory copy with the class background, then the picture over it.
-void CopyPictureToScreen(HWND hwnd) {
+void CopyPictureToScreen(HDC screen) {
     // The new picture holds no counter cells yet.
     SetRectEmpty(&game.scoreCell);
     SetRectEmpty(&game.missesCell);
-    HDC screen = ScreenDC(hwnd);
     RECT all = {0, 0, game.screenWidth, game.screenHeight};
     FillRect(screen, &all, GetSysColorBrush(COLOR_WINDOW));
     NoteDrawn(screen, all);
@@ -45,43 +70,39 @@
 }
 
 // Judges the pending click, scores it, and clears the level after its fifth
-// find; hdc is the window's, screen the memory copy.
-void JudgePendingClick(HWND hwnd, HDC hdc, HDC screen, const RECT& paintArea) {
-    JudgeClick(*game.pLevelRects, screen);
-    ApplyVerdict(screen, hwnd);
+// find.
+void JudgePendingClick(const PaintPass& pass) {
+    JudgeClick(*game.pLevelRects, pass.screen);
+    ApplyVerdict(pass.screen, pass.hwnd);
 
     // Cleared by this find, or by a hint while the click waited. If the
     // click was the ninth miss the game is lost instead, and the next paint
     // says so.
     if (LevelCleared()) {
         // The fifth ring and the new score stay up during the pause.
-        ShowScreenPart(hdc, paintArea);
-        FinishLevel(hwnd, PAUSE_AFTER_FIFTH_FIND_MS, 0);
+        pass.ShowPaintArea();
+        FinishLevel(pass.hwnd, PAUSE_AFTER_FIFTH_FIND_MS, 0);
     }
-    InvalidateRect(hwnd, nullptr, game.eraseOnInvalidate);
+    InvalidateRect(pass.hwnd, nullptr, game.eraseOnInvalidate);
 }
 
-}  // namespace
-
-void PaintCycle(HWND hwnd) {
-    // A cue this paint asks for starts once its drawing is on the screen.
-    PlatformSoundsAwaitShow();
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    HDC screen = ScreenDC(hwnd);
+// The five steps of one paint, between its BeginPaint and its EndPaint; the
+// paint is over when this returns.
+void PaintSteps(HWND hwnd) {
+    const PaintPass pass(hwnd);
 
     // 1. The picture: copied whole only at the first paint after it was
     //    loaded; later paints draw over what is already there.
     const bool newScreen = game.pictureFresh;
     if (game.pictureFresh) {
-        CopyPictureToScreen(hwnd);
+        CopyPictureToScreen(pass.screen);
         game.pictureFresh = 0;
     }
 
     // 2. A level has just begun: its score and misses left.
     if (game.hudDirty) {
-        DrawScore(screen, hwnd);
-        DrawMissesLeft(screen, hwnd);
+        DrawScore(pass.screen, hwnd);
+        DrawMissesLeft(pass.screen, hwnd);
         game.hudDirty = 0;
     }
 
@@ -92,21 +113,28 @@
 
     // 4. A click waits and a level is in play: judge it.
     if (game.clickPending && LevelInPlay()) {
-        JudgePendingClick(hwnd, hdc, screen, ps.rcPaint);
+        JudgePendingClick(pass);
     }
 
     // What the steps above drew reaches the window now, not after the delay.
-    ShowScreenPart(hdc, ps.rcPaint);
+    pass.ShowPaintArea();
     if (newScreen) MarkScreenShown();
 
     // 5. The clock runs: a countdown step, which asks for the next paint.
     if (game.clockRunning) {
         PlatformBusyDelay(BUSY_DELAY_ITERATIONS);
-        StepCountdown(screen, hwnd);
+        StepCountdown(pass.screen, hwnd);
         const RECT timerBox = {TIMER_BOX.left, TIMER_BOX.top, TIMER_BOX.right, TIMER_BOX.bottom};
-        ShowScreenPart(hdc, timerBox);
+        pass.Show(timerBox);
     }
-    EndPaint(hwnd, &ps);
+}
+
+}  // namespace
+
+void PaintCycle(HWND hwnd) {
+    // A cue this paint asks for starts once its drawing is on the screen.
+    PlatformSoundsAwaitShow();
+    PaintSteps(hwnd);
 
     // While the paint loop runs the main window always has a paint due, and
     // the system hands out paints parent first: a button uncovered or erased
